LockHolder, the second process in the read-write lock test, is harder to follow than its job requires. Parent and child talk over two pipes in single-letter codes, one of which is followed by a status, so both sides must spell out the same small protocol. Release also says nothing when the child did not end properly, and writes to a child that may already be dead. Simplify the exchange, keep the failure texts as they are, and let the test fail when the holder does not end cleanly on release.

LockHolder forks a child that opens qvd0 read-write and keeps it until the test lets go. The idea is sound, but the conversation between the two processes takes more code than the opening and closing. There are two pipes, so four descriptors, and each process has to close the two it does not use. The parent then writes -1 into the two slots it closed, so that the destructor's loop does not close them again.

On top of the pipes sits a protocol of letters. The child answers 'y', 'n', 's' or 'x' about its open, and after 's' it also sends the raw bytes of status_. Failure() decodes the same letters back into sentences. Adding or changing an outcome therefore means touching the child and the parent together, and nothing checks that they agree. The member status_ exists only to carry the value across, and one variable, b, is in turn the answer, the release byte and the acknowledgement.

The release is a third exchange. The parent writes 'r', the child closes its channel and writes 'c', and the parent reads that letter before it calls waitpid. The acknowledgement tells the parent nothing that waitpid would not: the child writes 'c' even when faux_CloseChannel threw, and calls _exit(0) immediately afterwards. Once waitpid returns, the process is gone and its record lock with it.

Release() also has a real weakness. If the child has died after answering, no process holds the read end of toChild_ any more, because the parent closed its copy in the constructor. Writing 'r' then raises SIGPIPE, which ends the whole test program unless something ignores that signal. If the write succeeds but no acknowledgement arrives, Release() simply returns, pid_ stays set, and the test carries on as if the holder had let go.

I want one socketpair instead of the two pipes. It works in both directions, so each process keeps exactly one descriptor: the child closes ends[0], the parent closes ends[1] and stores ends[0] in socket_. The property the class comment describes survives. When the child dies, the last copy of its end closes, and the parent reads end of file.

The same property can serve as the release. When the parent closes socket_, the child's blocking read returns 0, and the child takes that as the order to close its channel. No release byte and no acknowledgement are needed, and closing a descriptor cannot raise SIGPIPE when the peer is dead. This depends on the child closing its inherited copy of ends[0] first, since otherwise it would hold the parent's end open itself and wait forever.

For the answer, I let the child send the sentence instead of a code for it. It builds a std::string that is empty when the lock is held, and writes it with its terminating zero. Failure() reads it into a zeroed buffer and returns it. Each open failure is then worded once, next to the catch clause that produces it, and status_ disappears. The two outcomes that only the parent can see, a holder that could not be started and one that ended without an answer, stay in Failure().

Take an open that throws 134 in the child. Today the child sends 's' and then the four bytes of the status, and the parent does two reads and builds "the holder's open threw status 134". With the new exchange the child writes those 34 characters and the zero, 35 bytes in one call, and the parent's single read yields the same string. For a successful open, today's 'y' becomes a single zero byte, so read returns 1 and the text is empty, which is what ASSERT_EQ(failure, "") expects.

Now take a child that is killed between its answer and the release. Today that means a SIGPIPE on the write of 'r'. With the new code, Release() closes the socket, waitpid reports a process ended by a signal, WIFEXITED is false, and Release() returns false. The test reports a failed expectation and the rest of the program still runs.

The buffer size needs a moment's thought. The longest sentence carries a ten-digit status, which makes 41 characters plus the zero. A buffer of 128 bytes read up to its last byte leaves ample room and always stays terminated. A message this small is written in one call to a Unix stream socket and arrives whole, so I do not need a loop around read. A result of 0 or less means the child ended before answering.

I considered keeping the two pipes and only naming the letters with an enum. That would make the codes readable, but the four descriptors, the trailing status and the acknowledgement would all remain. A fixed record holding an outcome and a status would remove the second read, yet the parent would still have to translate it. Sending the text removes the translation altogether, and this is a test helper, so a compact wire format buys nothing.

The child's code moves into a static function of its own, HoldUntilReleased, marked [[noreturn]]. That states in the signature what the class comment promises, that the child never runs on into the test's code, and it leaves the constructor with the pair, the fork and the two closes. The function uses _exit on every path, as the child does today: 2 when the answer cannot be written, 3 when the wait ends in anything but end of file, and 0 after the close. An exception from the child's faux_CloseChannel is still swallowed. The lock ends with the process in any case, and I do not want to change how the close itself is judged here.

Release() gains a bool result, true when the child exited with 0, and the lock test wraps the call in EXPECT_TRUE. An EXPECT is the right strength, because the read-write open that follows in the parent is informative either way. The destructor still kills and reaps a child that was never released, which covers an ASSERT that leaves the test early. After a release, both pid_ and socket_ are -1, so it has nothing left to do.

Beyond that expectation, the test asks what it asked before: status 134 while the holder has the lock, a read-only open that is not refused, and a read-write open that succeeds after the release. The last one now rests on waitpid having returned in every case where there was a child, where before it rested on the acknowledgement having come through. The only new dependency is sys/socket.h, a system header like the others in that group. What should be watched when this runs is that the holder really exits with 0, because that is the one condition the test has not checked until now.

@@ -3,6 +3,7 @@
 // read-write lock between processes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -331,44 +332,24 @@
 
 // A second process that opens qvd0 read-write and holds it until released.
 // Whatever happens in it, it ends with _exit (it never runs on into the
-// test's own code), and the parent sees its end at once: its pipe ends are
-// closed in the parent, so a child that died reads as end of file.
+// test's own code). A socket pair joins the two, and each process keeps only
+// its own end: the parent reads end of file when the child has died, and the
+// child reads it when the parent releases it.
 class LockHolder {
  public:
   LockHolder() {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(toChild_[1]);
-      close(toParent_[0]);
-      char b = 'n';
-      FAUX_COMM_CONTEXT* c = nullptr;
-      try {
-        if (faux_OpenChannel(L"qvd0", FSA_ACC_READ_WRITE, &c) == 1) b = 'y';
-      } catch (FSA_STATUS status) {
-        b = 's';  // the status is what the parent reports
-        status_ = status;
-      } catch (...) {
-        b = 'x';
-      }
-      if (write(toParent_[1], &b, 1) != 1) _exit(2);
-      if (b == 's' && write(toParent_[1], &status_, sizeof status_) != sizeof status_) _exit(2);
-      if (read(toChild_[0], &b, 1) != 1) _exit(3);
-      try {
-        if (c) faux_CloseChannel(c);
-      } catch (...) {
-      }
-      b = 'c';
-      if (write(toParent_[1], &b, 1) != 1) _exit(2);
-      _exit(0);
+      close(ends[0]);
+      HoldUntilReleased(ends[1]);
     }
-    close(toChild_[0]);
-    close(toParent_[1]);
-    toChild_[0] = toParent_[1] = -1;
+    close(ends[1]);
+    socket_ = ends[0];
   }
   ~LockHolder() {
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]})
-      if (fd >= 0) close(fd);
+    if (socket_ >= 0) close(socket_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -380,27 +361,49 @@
   // Empty when the child holds the lock, else what went wrong in it.
   std::string Failure() {
     if (pid_ <= 0) return "the holder process could not be started";
+    char text[128] = {};
+    if (read(socket_, text, sizeof text - 1) <= 0) return "the holder process ended without an answer";
+    return text;
+  }
+  // Tells the child to close and waits for its end; false when there was no
+  // child or it did not end by itself with exit status 0.
+  bool Release() {
+    if (pid_ <= 0) return false;
+    close(socket_);
+    socket_ = -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child's whole life: it opens, sends the parent what went wrong (an
+  // empty text when it holds the lock), and closes when the parent's end of
+  // the pair is closed.
+  [[noreturn]] static void HoldUntilReleased(int parent) {
+    FAUX_COMM_CONTEXT* ch = nullptr;
+    std::string failure;
+    try {
+      if (faux_OpenChannel(L"qvd0", FSA_ACC_READ_WRITE, &ch) != 1) failure = "the holder's open failed";
+    } catch (FSA_STATUS status) {
+      failure = "the holder's open threw status " + std::to_string(status);
+    } catch (...) {
+      failure = "the holder's open threw";
+    }
+    const ssize_t size = static_cast<ssize_t>(failure.size() + 1);  // with its terminating zero
+    if (write(parent, failure.c_str(), size) != size) _exit(2);
     char b = 0;
-    if (read(toParent_[0], &b, 1) != 1) return "the holder process ended without an answer";
-    if (b == 'y') return "";
-    if (b == 's' && read(toParent_[0], &status_, sizeof status_) == sizeof status_)
-      return "the holder's open threw status " + std::to_string(status_);
-    return b == 'n' ? "the holder's open failed" : "the holder's open threw";
-  }
-  // Tells the child to close and waits for its end.
-  void Release() {
-    char b = 'r';
-    if (pid_ > 0 && write(toChild_[1], &b, 1) == 1 && read(toParent_[0], &b, 1) == 1) {
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+    if (read(parent, &b, 1) != 0) _exit(3);
+    try {
+      if (ch) faux_CloseChannel(ch);
+    } catch (...) {
     }
-  }
-
- private:
-  int toChild_[2] = {-1, -1};
-  int toParent_[2] = {-1, -1};
+    _exit(0);
+  }
+
+  int socket_ = -1;  // the parent's end of the pair
   pid_t pid_ = -1;
-  FSA_STATUS status_ = 0;
 };
 
 TEST_F(LockTest, ReadWriteOpenIsExclusiveBetweenProcesses) {
@@ -413,7 +416,7 @@
   // A read-only open takes no lock and is not refused.
   ASSERT_EQ(1, faux_OpenChannel(L"qvd0", FSA_ACC_READ_ONLY, &ch));
   faux_CloseChannel(ch);
-  other.Release();
+  EXPECT_TRUE(other.Release());
 
   ASSERT_EQ(1, faux_OpenChannel(L"qvd0", FSA_ACC_READ_WRITE, &ch));
   // A second read-write open in the same process shares the lock.
